When a received file's name is taken and already near the folder's name length limit, the numbered name becomes too long and the file is not saved. Such a file should still be stored under a numbered name that fits, without splitting a UTF-8 character.

Save tries the sender's base name first and, while openat answers EEXIST, tries the same name with "." and the attempt number appended. Any other error ends the search. The numbered name is built without regard to its length, so a base name that just fits can turn into one that does not. openat then fails with ENAMETOOLONG, the loop breaks, and Save returns nullopt although free names exist. The peer program passes a message's subject as the name, so the length is up to the sender, and sending the same long name twice is enough to hit this.

The cut belongs in the numbered tries alone. A base name that is too long by itself still fails on the first attempt with the same error as today, and a name that fits and is free is still used unchanged. I could keep the number and shorten the result from its end, but that would cut off the number itself, so the end of the base has to give way. For the limit I prefer fpathconf on folderFd_ to a fixed 255, because file systems differ and unistd.h is already included. If fpathconf gives no positive limit, nothing is shortened.

Take a limit of 255 and a taken name of 255 letters "a". Today the second try is 257 bytes long and fails. With the change it is 253 letters followed by ".1", exactly 255 bytes. For "a.txt" the second try is "a.txt.1" both before and after. If the name is 127 times "é" plus one "a", also 255 bytes, a cut at 253 would fall inside a character, so it moves back to 252 and leaves 126 whole characters before ".1".

Two long names may shorten to the same result, but O_EXCL still turns that into EEXIST and the next number is tried. Longer numbers take more bytes from the base, so the cut has to be worked out per attempt. A test should save a name of maximum length twice, check that both files keep their own contents, and check that the second name ends in ".1" and stays within the limit. A multi-byte name deserves its own case.

@@ -13,6 +13,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// NumberedName answers `base` with "." and `number` appended. When that is longer than `limit`
+// bytes, the end of `base` is cut to make room, but never inside a UTF-8 character.
+std::string NumberedName(const std::string& base, int number, std::size_t limit) {
+    const std::string suffix = "." + std::to_string(number);
+    std::size_t keep = base.size();
+    if (limit > suffix.size() && keep + suffix.size() > limit) {
+        keep = limit - suffix.size();
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return base.substr(0, keep) + suffix;
+}
+
+}  // namespace
 
 std::optional<std::string> QORPeerFileStore::SafeName(std::string_view senderName,
                                                       std::string* reason) {
@@ -109,11 +126,14 @@
     if (!base) return std::nullopt;
 
     std::string name = *base;
+    // Not positive when the file system names no limit; numbered names are then not shortened.
+    const long nameMax = ::fpathconf(folderFd_, _PC_NAME_MAX);
+    const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : std::string::npos;
     int fd = -1;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         // For "a.txt" the tries are "a.txt", "a.txt.1" and so on up to "a.txt.999". An error other
         // than a taken name ends the search at once.
-        if (attempt > 0) name = *base + "." + std::to_string(attempt);
+        if (attempt > 0) name = NumberedName(*base, attempt, limit);
         // O_EXCL with O_NOFOLLOW: never through a link planted in the folder,
         // never over a file that is there already.
         fd = ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
